The tests for creating objects by class cover only part of what the factory promises. They never register a factory that receives the requested class ID, replace one registration with another, or register over a built-in class. The rule that a base object standing in for a specialised class carries the device's class ID is checked for one class and one ID. Please cover these cases, for the catalogue rows and variant classes too. Devices are listed and edited through these objects, so a lost ID or a stale registration should fail a test.

CreateObjectOfClass takes a class name and a class ID, and what it does with the ID depends on where the object comes from. A specialised class without a registration is built as a base class, and that object then gets the requested ID. A built-in class keeps its own ID. A registered factory can be given the ID as an argument. The present tests touch the first two rules lightly and the third not at all, so most of this work is about the ID.

The clearest gap is the second RegisterObjectClass overload, which takes a ClassIdObjectFactory. Its reason to exist is that one class name of the catalogue may stand for several IDs whose objects differ. The ClassRegistration fixture registers a factory only through a lambda without parameters, which selects the ObjectFactory overload. If the other overload passed a wrong ID, or stored the factory where creation never looks, these tests would still pass.

The stand-in rule is also pinned too loosely. The present test builds TU32Peq with ID 60 and expects ClassID to be 60. An implementation that always wrote 60 for that class would satisfy it. I want the same class built with several IDs, so that only an object that carries the requested ID passes.

I take 60, 61 and 999 for that. With the present lines, only the call with 60 is made, and it gives a TComplexAudioObject whose ClassID is 60. With the new lines, the calls with 61 and 999 must give 61 and 999 as well. The value 999 has no catalogue row, and the gain control a few lines further down is also asked for with 999 but answers 4. The two expectations side by side show the difference between a stand-in and a class of its own.

The loop over the catalogue rows has a related weakness. It checks that the ID of the built object finds some row that names a class. An object that received the ID of a different row with a class would pass that check. I cannot simply demand the row's ID everywhere, because a built-in class keeps its own ID, and a row could in principle name such a class under another ID.

The object itself tells me which rule applies. When its ClassName differs from the name in the row, a base class was built in its place, and then its ClassID must be the row's ID. When the names agree, the existing check stays the only one on the ID. This condition is better than a hand-written list of specialised names, because such a list would have to follow the catalogue. I convert the row's int32_t ID to uint16_t in the comparison, exactly as the call to CreateObjectOfClass already does.

The variant letters lead to the same place. Their test builds each listed class with ID 59 and checks only that something comes back. These objects are chosen by a letter in the User Data, while the device still reports its own class ID, so losing the 59 would matter. I keep the object in a variable, assert that it exists, and then compare its ClassID with 59. The null check has to become an ASSERT_NE, because the next line dereferences the pointer. The comment above that test describes what each class must satisfy, so it has to mention the ID too.

For the factory that receives the ID, I register one lambda under TU32Meter that records each ID in a vector and returns a different test class for 72 than for any other value. Asking for 71 must give TTestMeter, and asking for 72 must give TTestStereoMeter. The vector must then hold exactly 71 and 72, which also shows that the factory runs once for each object. TTestStereoMeter only needs its own ClassName, because the name is all I use to tell the two apart. A mock object would add nothing here.

Overload resolution needs a moment of care, since the same function name accepts both kinds of factory. The constructor of std::function takes part only when the callable can be invoked with the given parameters. A lambda that requires a uint16_t therefore cannot become an ObjectFactory, and a lambda without parameters cannot become a ClassIdObjectFactory. The calls are unambiguous without a cast. The recording lambda needs the explicit return type std::unique_ptr<TVEKroot>, because its two return statements yield different pointer types.

After UnregisterObjectClass, the same request for 72 must give a TAudioElement with ClassID 72, and the vector must still have two elements. That catches a removal that leaves the factory reachable. The recording lambda captures the vector by reference, which is safe: the test removes the registration itself, and if an assertion ends the test early, TearDown removes it before any other test can call the factory.

Replacement is the next promise worth pinning. The two overloads invite a mistake in which each kind of factory lives in its own table and one kind always wins. I therefore register a plain factory, then one with an ID parameter, then a plain one again, and check the class of the created object after each change. The expected names are TTestMeter, TTestStereoMeter and TTestMeter. A single UnregisterObjectClass must then bring back TAudioElement, because a replaced registration must not come back.

Registering over a built-in class is different from registering over a stand-in. The comment on UnregisterObjectClass says that the built-in or fallback class applies again, which implies that a registration takes precedence over a built-in class as well. I use TOutputGainControl, whose own ID is already known to be 4. While the registration exists, the name must give TTestMeter, and TU32Peq and TU32Meter must still give their usual stand-ins. After removal, the name must give TOutputGainControl with ID 4, even when I ask for 999.

That test makes a second class name reachable for leaks. The fixture's TearDown removes only TU32Meter today, so an assertion that stops the new test early would leave TOutputGainControl replaced for whatever runs next in the process. TearDown has to remove both names. Removing a name that has no registration is already normal here, since the existing test unregisters TU32Meter itself before TearDown does so again.

One thing I leave unasserted is the ClassID of an object from a registered factory. TTestMeter sets 67 in its constructor, and the header comment can be read either way on whether the requested ID then overwrites it. I would rather not turn my reading into a requirement, so those checks use ClassName and the recorded IDs. The new code also needs std::vector and uses std::unique_ptr by name, so I include vector and memory directly. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The class catalogue, the variant letters and object creation by class.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/class_catalogue.h"
 #include "model/object_audio_bases.h"
@@ -73,6 +75,9 @@
         auto object = CreateObjectOfClass(row.className, static_cast<uint16_t>(row.classId));
         ASSERT_NE(object, nullptr) << row.className;
         EXPECT_NE(LookupClass(object->ClassID()).className, nullptr) << row.className;
+        // A base class built in place of the named class carries the ID of the row.
+        if (object->ClassName() != row.className)
+            EXPECT_EQ(object->ClassID(), static_cast<uint16_t>(row.classId)) << row.className;
         // The common properties, in their order, come first.
         ASSERT_GE(object->Properties().size(), 4u) << row.className;
         EXPECT_EQ(object->Properties()[0]->Name(), "Object Name");
@@ -87,9 +92,13 @@
 }
 
 TEST(ClassCatalogue, StandInObjectsCarryTheDeviceClassID) {
-    auto peq = CreateObjectOfClass("TU32Peq", 60);
-    ASSERT_NE(dynamic_cast<TComplexAudioObject*>(peq.get()), nullptr);
-    EXPECT_EQ(peq->ClassID(), 60);
+    // The ID asked for is carried whatever it is, even 999, which has no catalogue row.
+    const uint16_t ids[] = {60, 61, 999};
+    for (uint16_t id : ids) {
+        auto peq = CreateObjectOfClass("TU32Peq", id);
+        ASSERT_NE(dynamic_cast<TComplexAudioObject*>(peq.get()), nullptr) << id;
+        EXPECT_EQ(peq->ClassID(), id);
+    }
     auto gain = CreateObjectOfClass("TOutputGainControl", 999);
     EXPECT_EQ(gain->ClassID(), 4);  // a class of its own keeps its ID
     EXPECT_EQ(CreateObjectOfClass("TNoSuchClass", 1), nullptr);
@@ -99,13 +108,22 @@
   protected:
     // Unregistering in TearDown keeps the registration from reaching other tests even when the
     // test stops early.
-    void TearDown() override { UnregisterObjectClass("TU32Meter"); }
+    void TearDown() override {
+        UnregisterObjectClass("TU32Meter");
+        UnregisterObjectClass("TOutputGainControl");
+    }
 };
 
 class TTestMeter : public TAudioElement {
   public:
     TTestMeter() { SetClassID(67); }
     std::string ClassName() const override { return "TTestMeter"; }
+};
+
+// A second class, to tell apart which factory or which branch of one built an object.
+class TTestStereoMeter : public TAudioElement {
+  public:
+    std::string ClassName() const override { return "TTestStereoMeter"; }
 };
 
 TEST_F(ClassRegistration, ARegisteredClassReplacesTheStandIn) {
@@ -116,8 +134,62 @@
     EXPECT_EQ(CreateObjectOfClass("TU32Meter", 71)->ClassName(), "TAudioElement");
 }
 
+// One class name may stand for several IDs, so a factory can choose by the ID asked for. Without
+// the registration the stand-in carries that ID again.
+TEST_F(ClassRegistration, AFactoryWithAClassIDSeesTheOneAskedFor) {
+    std::vector<uint16_t> asked;
+    RegisterObjectClass("TU32Meter", [&asked](uint16_t classId) -> std::unique_ptr<TVEKroot> {
+        asked.push_back(classId);
+        if (classId == 72)
+            return std::make_unique<TTestStereoMeter>();
+        return std::make_unique<TTestMeter>();
+    });
+    auto meter = CreateObjectOfClass("TU32Meter", 71);
+    auto stereo = CreateObjectOfClass("TU32Meter", 72);
+    ASSERT_NE(meter, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(meter->ClassName(), "TTestMeter");
+    EXPECT_EQ(stereo->ClassName(), "TTestStereoMeter");
+    EXPECT_EQ(asked, (std::vector<uint16_t>{71, 72}));
+
+    UnregisterObjectClass("TU32Meter");
+    auto standIn = CreateObjectOfClass("TU32Meter", 72);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->ClassName(), "TAudioElement");
+    EXPECT_EQ(standIn->ClassID(), 72);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+// Both kinds of factory replace each other, and one removal leaves none of them behind.
+TEST_F(ClassRegistration, TheLatestRegistrationApplies) {
+    RegisterObjectClass("TU32Meter", [] { return std::make_unique<TTestMeter>(); });
+    EXPECT_EQ(CreateObjectOfClass("TU32Meter", 71)->ClassName(), "TTestMeter");
+    RegisterObjectClass("TU32Meter", [](uint16_t) { return std::make_unique<TTestStereoMeter>(); });
+    EXPECT_EQ(CreateObjectOfClass("TU32Meter", 71)->ClassName(), "TTestStereoMeter");
+    RegisterObjectClass("TU32Meter", [] { return std::make_unique<TTestMeter>(); });
+    EXPECT_EQ(CreateObjectOfClass("TU32Meter", 71)->ClassName(), "TTestMeter");
+    UnregisterObjectClass("TU32Meter");
+    EXPECT_EQ(CreateObjectOfClass("TU32Meter", 71)->ClassName(), "TAudioElement");
+}
+
+// A registration goes before a built-in class too, and other class names do not notice it.
+TEST_F(ClassRegistration, ARegisteredClassReplacesABuiltInClassUntilRemoved) {
+    RegisterObjectClass("TOutputGainControl", [] { return std::make_unique<TTestMeter>(); });
+    EXPECT_EQ(CreateObjectOfClass("TOutputGainControl", 4)->ClassName(), "TTestMeter");
+    auto peq = CreateObjectOfClass("TU32Peq", 60);
+    EXPECT_NE(dynamic_cast<TComplexAudioObject*>(peq.get()), nullptr);
+    EXPECT_EQ(CreateObjectOfClass("TU32Meter", 71)->ClassName(), "TAudioElement");
+
+    UnregisterObjectClass("TOutputGainControl");
+    auto gain = CreateObjectOfClass("TOutputGainControl", 999);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->ClassName(), "TOutputGainControl");
+    EXPECT_EQ(gain->ClassID(), 4);
+}
+
 // Only the first character counts, so "mixer 2" picks what "m" picks, and case matters. "n", "S",
-// "d" and "" match nothing. Each listed class must be buildable with ID 59.
+// "d" and "" match nothing. Each listed class must be buildable with ID 59, and its object must
+// carry that ID.
 TEST(VariantLetters, FirstCharacterPicksTheClassCaseSensitively) {
     const std::pair<const char*, const char*> cases[] = {
         {"E", "TU32EQ1_3"},
@@ -135,7 +207,9 @@
     for (const auto& [text, className] : cases) {
         ASSERT_NE(LookupVariant(text), nullptr) << text;
         EXPECT_STREQ(LookupVariant(text), className) << text;
-        EXPECT_NE(CreateObjectOfClass(className, 59), nullptr) << className;
+        auto object = CreateObjectOfClass(className, 59);
+        ASSERT_NE(object, nullptr) << className;
+        EXPECT_EQ(object->ClassID(), 59) << className;
     }
     EXPECT_EQ(LookupVariant("n"), nullptr);
     EXPECT_EQ(LookupVariant("S"), nullptr);
